The search benchmark prints the cost of preparing search texts as a part of build_graph's time ("of which search texts"). That is wrong: a graph prepares those texts on a second thread while build_graph returns, so subtracting one figure from the other means nothing.

The report should say when build_graph returns, when the search texts are ready counted from the same start, and what preparing them costs with no other preparation running. For each keyword set it should also give the time of the first search right after a fresh build. Rewording the build line and a longer run are fine.

The build loop in main times two things per round: service.build_graph(doc), and then a direct call to atlanor::build_search_index on the finished graph. The report joins the two medians as "build_graph: median %.1f ms, of which search texts: median %.1f ms". That wording claims that the second figure is contained in the first, and the comment at the top says the same when it speaks of what preparing the search texts adds to build_graph.

The claim does not match how a KnowledgeGraph works. KnowledgeGraph::from prepares the search texts on a second thread, so that building returns while they are still being lower-cased and tokenised, and the first search waits for them if they are not ready. The preparation therefore mostly overlaps or follows the moment when build_graph returns. A reader who subtracts the second median from the first gets a number that describes nothing.

The second figure has a problem of its own. The loop calls build_search_index straight after build_graph returns, which is probably just when the graph's own preparation of the same texts is still running on the other thread. The two then compete for memory bandwidth and the allocator, so the figure can come out higher than the work costs by itself. The benchmark also hides the cost that a host actually meets, which is the wait inside the first search after a build.

The simplest repair would be to reword the line and leave the measurements alone. That would remove the false "of which", but the contention would stay and the wait would still be missing from the report. Dropping the separate build_search_index timing in favour of the wait alone is no better, because the wait depends on how much overlaps with build_graph, while the separate figure shows whether the preparation code itself has become faster or slower. I keep that figure and fix the conditions under which it is taken.

In the build loop I call service.graph()->search_index() right after recording the time at which build_graph returned. That accessor waits for the prepared texts, so recording ms_since(t0) again, from the same t0, gives the time from the start of the build until a search could run without waiting. Only then is t0 reset for build_search_index, so the graph's own preparation has finished before the separate one starts. If the preparation raised an error, search_index() rethrows it here, where a search would have met it anyway.

For the first search I add a helper, time_first_searches, which rebuilds the graph and times one search_by_keywords_compact immediately after build_graph returns. I use the compact form because it is the one the bindings call. Each round needs a fresh build, since a graph that has been searched once already has its texts. The search also waits for the second thread, so no preparation is left running when the next round replaces the graph. The helper runs before the samples and compact loop of each keyword set, and that loop therefore still measures searches on prepared texts.

To see the difference in the build report, assume for illustration that build_graph returns after 40 ms, that preparing the texts takes 30 ms, that it starts just before the return, and that contention costs nothing. The present line reads "build_graph: median 40.0 ms, of which search texts: median 30.0 ms", which suggests 10 ms of other work. The new line reads "build_graph: returns after median 40.0 ms, search texts ready at median 70.0 ms", and the line after it gives 30.0 ms for the preparation on its own. With the same assumed figures, the first search would take roughly 30 ms plus the search itself, which the existing medians cannot show.

The round count becomes the constant kBuilds, still 5, because both the build loop and the helper use it; median then picks the third of five sorted values, as it does now. The price is run time: each keyword set adds five builds, and the runs argument does not change that number. The wording of the build line changes too, so a script that reads this output would have to follow; I know of none. The line for each keyword set keeps its text, and the new figure goes on an indented line below it.

Absolute timings are no basis for a test, but some relations can be checked by running the program. The ready median can never be below the return median, because in each round both are taken from the same t0 and the ready time is taken later. The node count on each keyword line should also stay as it is, since rebuilding from the same document should give the same graph. The comment at the top has to change as well, so that it describes these three views of the preparation instead of a share of build_graph.

@@ -1,6 +1,9 @@
 // Core-only timing of keyword search: what the search itself costs without
-// the host's result objects, and what preparing the search texts adds to
-// build_graph. Build with -DCORVALT_BUILD_BENCH=ON.
+// the host's result objects, and what preparing the search texts costs. A
+// graph prepares them on a second thread while build_graph returns, so that
+// cost is shown three ways: on its own, as the time from the start of
+// build_graph until the texts are ready, and within the first search after a
+// build. Build with -DCORVALT_BUILD_BENCH=ON.
 //
 // Usage: bench_search_core bench/out/large_metadata_2000x20.json [runs]
 #include <algorithm>
@@ -28,6 +31,23 @@
   return v[v.size() / 2];
 }
 
+// Graphs built for each figure that needs a fresh one.
+constexpr int kBuilds = 5;
+
+// The first search after each of kBuilds builds, started as soon as
+// build_graph returns: it waits for what is left of preparing the texts.
+std::vector<double> time_first_searches(atlanor::AtlanorService& service, const Value& doc,
+                                        const std::vector<std::string>& keywords) {
+  std::vector<double> times;
+  for (int i = 0; i < kBuilds; ++i) {
+    service.build_graph(doc);
+    const auto t0 = Clock::now();
+    service.search_by_keywords_compact(keywords);
+    times.push_back(ms_since(t0));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +59,23 @@
   const Value doc = json::parse_file(argv[1]);
   atlanor::AtlanorService service;
 
-  std::vector<double> build, index;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<double> build, ready, index;
+  for (int i = 0; i < kBuilds; ++i) {
     auto t0 = Clock::now();
     service.build_graph(doc);
     build.push_back(ms_since(t0));
+    // Wait for the second thread: `ready` counts from the same start, and
+    // the preparation timed next does not compete with the graph's own.
+    service.graph()->search_index();
+    ready.push_back(ms_since(t0));
     t0 = Clock::now();
     auto prepared = atlanor::build_search_index(*service.graph()->graph);
     index.push_back(ms_since(t0));
   }
   std::printf("graph: %zu nodes\n", service.graph()->graph->node_count());
-  std::printf("build_graph: median %.1f ms, of which search texts: median %.1f ms\n", median(build),
-              median(index));
+  std::printf("build_graph: returns after median %.1f ms, search texts ready at median %.1f ms\n",
+              median(build), median(ready));
+  std::printf("search texts prepared on their own: median %.1f ms\n", median(index));
 
   const std::vector<std::vector<std::string>> sets = {
       {"activity", "float", "critical", "path", "project", "schedule", "resource", "milestone",
@@ -60,6 +85,8 @@
       {"total_float", "start date", "risk", "baseline.", "late", "crew", "budget", "vendor",
        "inspection", "invoice"}};
   for (const auto& keywords : sets) {
+    // Leaves a graph whose texts are ready for the searches timed below.
+    const std::vector<double> first = time_first_searches(service, doc, keywords);
     std::vector<double> samples, compact;
     std::size_t hits = 0;
     for (int i = 0; i < runs; ++i) {
@@ -75,6 +102,8 @@
     std::printf("search_by_keywords, %zu keywords from '%s': median %.2f ms (compact reasons, as "
                 "the bindings ask: %.2f ms), %zu nodes\n",
                 keywords.size(), keywords.front().c_str(), median(samples), median(compact), hits);
+    std::printf("  first search right after build_graph (compact reasons): median %.2f ms\n",
+                median(first));
   }
   return 0;
 }
